The last check of the concurrency test, that the plug-in still plays after its state is restored, always runs 400 audio blocks, even when a note-on arrives in one of the first. The remaining blocks cannot change the verdict and only lengthen the run. The check should take no longer than its answer needs, with the same verdict, and a failure should say how many blocks stayed silent.

After the saved state is restored and the message loop has run for 30 ms, the test sets `noteOns` to 0 and calls `rig.block()` 400 times. It walks over every event that each block returns and adds one for each note-on. The only use of the total is `EXPECT_GT (noteOns, 0)`. The verdict is therefore fixed at the first note-on, but nothing in the two nested loops looks at `noteOns`, so the remaining blocks are rendered and scanned for nothing. Each call is real work: `block` runs the whole processor and returns a fresh vector of timed `juce::MidiMessage` objects. In a build with a sanitizer, that work probably costs noticeably more.

I want the loop to end at the first note-on. A plain `break` leaves only the inner loop over the events, so the outer loop would need a second condition on `noteOns`. A small function that returns from inside both loops is clearer, so I put `blocksUntilNoteOn` in an unnamed namespace above the test. Simply lowering 400 would also save time, but it would tighten the check: a state whose first note comes late could then fail although it passes now. The limit therefore stays at 400 and becomes purely an upper bound.

The function returns the number of the block that brought the note-on, counted from 1, and 0 when none came. Counting from 1 matters, because a note-on in the very first block must still satisfy a comparison with 0. Suppose the first note-on is in the third block. The present lines run all 400 blocks and compare a total of at least 1 with 0. The new lines run three blocks, return 3 and pass the same comparison. If no block contains a note-on, both versions run 400 blocks and compare 0 with 0, so both fail.

Several note-ons in one block make no difference, because the first one returns. Other events, such as note-offs, are skipped by the same `isNoteOn()` call as before. The verdict is thus identical for any sequence of blocks. What does go away is the incidental running of the blocks after the first note-on. No expectation examines their output, so I accept that. The restore and the 30 ms of message loop before the check stay as they are, since the check depends on the restored state being in place.

The failure text also deserves a little care. Today a failure reports only that `noteOns` is not greater than 0, which does not say how long the plug-in was given. I name the limit `maxBlocks` and stream it into the message, so that a silent run states that 400 blocks passed without a note-on. I do not expect a particular block number in the passing case, because that would tie this test to the timing of the sequencer, which is not what it is about.

@@ -9,6 +9,22 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+    /** Runs blocks until the plug-in sends a note-on, at most maxBlocks of them. Returns the
+        number of the block that brought it, counted from 1, or 0 when none did. The blocks
+        after the first note-on could not change the answer, so they are not run. */
+    int blocksUntilNoteOn (vktest::Rig& rig, int maxBlocks)
+    {
+        for (int blockNumber = 1; blockNumber <= maxBlocks; ++blockNumber)
+            for (const auto& e : rig.block())
+                if (e.second.isNoteOn())
+                    return blockNumber;
+
+        return 0;
+    }
+}
 
 TEST (Concurrency, HostAutomationAudioBlocksAndTheMessageThreadTogether)
 {
@@ -116,11 +132,8 @@
     p.setStateInformation (savedState.getData(), (int) savedState.getSize());
     vktest::runMessageLoop (30);
 
-    int noteOns = 0;
+    constexpr int maxBlocks = 400;   // only a silent plug-in takes them all
 
-    for (int i = 0; i < 400; ++i)
-        for (const auto& e : rig.block())
-            noteOns += e.second.isNoteOn() ? 1 : 0;
-
-    EXPECT_GT (noteOns, 0);
+    EXPECT_GT (blocksUntilNoteOn (rig, maxBlocks), 0)
+        << "no note-on in " << maxBlocks << " blocks";
 }
